Expressions accept only <> for "not equal". An author who writes A!=B, as in C, gets a syntax error instead of a comparison. Let != work between two operands as another spelling of <>, with the same precedence, and keep the prefix ! working as it does today.

The parser currently treats every top-level ! as a prefix. In parse, beforeNot counts the operator positions in front of the first !, and binaryOperators looks only at those, so nothing from that ! onward can split the part. For A!=B the positions are 1 and 2, and beforeNot is 0 because the first of them is the !. The token list is therefore empty, and the text probably ends up rejected as a malformed single operand.

The fix is to tell the two uses of ! apart where beforeNot is computed: a ! directly followed by = belongs to a comparison, and any other ! still ends the search. With that, beforeNot is 2 for A!=B, and binaryOperators emits one token at position 1 with length 2 and OpCode::NotEqual. I prefer this to rewriting != as <> in the source before parsing, because error messages quote the source and should show what the author typed. Reusing OpCode::NotEqual also means that precedence follows <> and the evaluator needs no new instruction.

The new case in binaryOperators needs no check of the next character, since a ! only falls within count when = follows it. It has to advance k past that =, otherwise the = would become a second Equal token. Reading text[i + 1] is safe at the last character because the buffer from utf16() is zero-terminated. The check for a leading ! still runs first, so !A!=B means the negation of A!=B, and !=A is still taken as a prefix ! with a malformed operand. A!B still gives beforeNot 0 and no tokens.

One visible side effect is that A!= now splits into A and an empty right operand, so its message should name that sub-expression rather than the whole text. Tests should pin that A!=B and A<>B compile to the same code, that A+1!=B compares the sum with B, that !A!=B negates the comparison, and that A!B and A!= still fail. Three comments also need to change, because they give the two-character operators without != or speak of any ! as a prefix.

@@ -112,7 +112,7 @@
 }
 
 // An operator occurrence: where it starts in the source, how many characters it spans (2 for <>,
-// <= and >=) and the instruction it emits.
+// !=, <= and >=) and the instruction it emits.
 struct OperatorToken {
     int position;
     int length;
@@ -260,8 +260,8 @@
     // the two-character comparisons joined and prefix signs left out.
     std::vector<OperatorToken> binaryOperators(const std::vector<int>& positions, size_t count,
                                                int spanBegin) const {
-        // count stops before the first top-level !, so operators behind a ! are left to the part
-        // it prefixes.
+        // count stops before the first top-level prefix !, so operators behind it are left to the
+        // part it prefixes.
         std::vector<OperatorToken> tokens;
         for (size_t k = 0; k < count; ++k) {
             const int i = positions[k];
@@ -273,6 +273,12 @@
             case u'=':
                 tokens.push_back({i, 1, OpCode::Equal});
                 break;
+            case u'!':
+                // A prefix ! never lies within count, so this one starts a !=, which means the
+                // same as <>.
+                tokens.push_back({i, 2, OpCode::NotEqual});
+                ++k;
+                break;
             case u'<':
                 if (next == u'>' || next == u'=') {
                     tokens.push_back({i, 2, next == u'>' ? OpCode::NotEqual : OpCode::LessEqual});
@@ -344,11 +350,14 @@
         }
 
         // A prefix "!" takes everything after it up to the next & or | of
-        // its level of brackets; no operator after a "!" splits this part.
+        // its level of brackets; no operator after a prefix "!" splits this part.
         if (text[span.begin] == u'!')
             return parsePrefix(span, OpCode::Not);
+        // Behind an operand, a "!" directly before "=" is no prefix but the start of !=. The text
+        // ends in a zero character, so looking one character ahead is safe.
         const size_t beforeNot = size_t(
-            std::find_if(positions.begin(), positions.end(), [this](int i) { return text[i] == u'!'; }) -
+            std::find_if(positions.begin(), positions.end(),
+                         [this](int i) { return text[i] == u'!' && text[i + 1] != u'='; }) -
             positions.begin());
         const std::vector<OperatorToken> tokens = binaryOperators(positions, beforeNot, span.begin);
         // The loosest level present splits the part. A leading sign is handled only once levels 4
